The platform blit test sets the source colour key to 255 alone and always asks for it. A blit that ignored the key range, or ignored the request to use the key, would therefore still pass. The test should also cover key ranges other than 255 alone, and a surface whose key is set but not requested, because callers rely on both. Failure messages should say which key was in force.

PlatformBlitMatchesThePerPixelCopy runs four rectangles per pattern, and all of them go through PlatSurfaceSetColorKey(src, 255, 255) and a PlatSurfaceBlit call whose last argument is 1. The expected picture is built with the fixed test s != 255. The two parameters that decide what gets left out, the key range and useSourceKey, therefore have a single value each in this test. The surface header promises more than that: the key is an inclusive range low..high, and it applies only when useSourceKey is set.

That matters because the row copy beneath treats 255 alone differently from other keys: pixel_rows.h says the wide paths serve key 255 and the plain path serves any other key. The platform blit probably hands its range on to that copy. If it dropped the range and assumed 255, or keyed a blit that asked for no key, the present cases would give the same bytes.

I put low, high and useKey into the case table beside the rectangle, and derive the expected pixels from them. A separate test would have to repeat the surface setup and the per-pixel loop. Crossing every rectangle with every key would also run the self-blit without a key, and the table's comment only speaks of each row being read whole before it is written. I would rather not stretch that to an unkeyed overlapping copy here, so the self-blit keeps key 255. The new cases reuse the existing odd-column rectangles between two distinct surfaces, so bounds are not in question.

Take the rectangle that starts at source (3, 1) and is drawn at (37, 0). Today, if its first pixel is 255, want keeps the byte from under at that place, and if it is 30, want takes 30. With the key 10..60 the results swap: 255 is drawn and 30 is left out. With 250..255, a pixel of 252 is left out, whereas under key 255 alone it is copied. With the key set to 255 but useKey false, a pixel of 255 is copied as well, so the whole rectangle lands in dst. The key 0..0 checks that zero counts as a real key, since the header removes a key only when low is above high.

The four existing cases keep key 255 and useKey true, so they still expect what they expect now. I store low and high as uint8_t, so comparing them with s is an ordinary integer comparison and they widen safely for PlatSurfaceSetColorKey. In the failure message they need a cast to int, otherwise they would print as characters. Since several cases now share the same source corner, the message has to name the key range and say when the key was not requested. I leave out a removed key, because the header does not spell out what a keyed blit answers when there is no key.

@@ -213,14 +213,22 @@
 
 TEST(KeyedRows, PlatformBlitMatchesThePerPixelCopy) {
     // Source rectangles from odd columns, drawn at odd places, and one blit of a surface onto
-    // itself that moves its pixels right (each row read whole before it is written).
+    // itself that moves its pixels right (each row read whole before it is written), all with
+    // key 255; then other key ranges, where a 255 outside the range is drawn like any other
+    // pixel, and a key that is set but not asked for, which leaves nothing out.
     const struct {
         int left, top, right, bottom, x, y;
         bool self;
-    } cases[] = {{0, 0, 640, 6, 0, 2, false},
-                 {3, 1, 600, 6, 37, 0, false},
-                 {1, 0, 18, 5, 601, 4, false},
-                 {0, 0, 630, 6, 5, 0, true}};
+        uint8_t low, high;
+        bool useKey;
+    } cases[] = {{0, 0, 640, 6, 0, 2, false, 255, 255, true},
+                 {3, 1, 600, 6, 37, 0, false, 255, 255, true},
+                 {1, 0, 18, 5, 601, 4, false, 255, 255, true},
+                 {0, 0, 630, 6, 5, 0, true, 255, 255, true},
+                 {3, 1, 600, 6, 37, 0, false, 10, 60, true},
+                 {3, 1, 600, 6, 37, 0, false, 250, 255, true},
+                 {1, 0, 18, 5, 601, 4, false, 0, 0, true},
+                 {3, 1, 600, 6, 37, 0, false, 255, 255, false}};
     for (const auto& pattern : kPatterns)
         for (const auto& c : cases) {
             BYTES px = Pixels(pattern.runs, DW, DH);
@@ -229,17 +237,20 @@
             Fill(src, px, DW);
             BYTES under = c.self ? px : Under();
             if (!c.self) Fill(dst, under, DW);
-            PlatSurfaceSetColorKey(src, 255, 255);
+            PlatSurfaceSetColorKey(src, c.low, c.high);
             PLATRECT r = {c.left, c.top, c.right, c.bottom};
-            ASSERT_EQ(PlatSurfaceBlit(dst, c.x, c.y, src, &r, 1), PLAT_VIDEO_OK);
+            ASSERT_EQ(PlatSurfaceBlit(dst, c.x, c.y, src, &r, c.useKey ? 1 : 0), PLAT_VIDEO_OK);
             BYTES want = under;
             for (int y = c.top; y < c.bottom; ++y)
                 for (int x = c.left; x < c.right; ++x) {
                     uint8_t s = px[(size_t)y * DW + x];
-                    if (s != 255) want[(size_t)(c.y + y - c.top) * DW + c.x + x - c.left] = s;
+                    bool leftOut = c.useKey && s >= c.low && s <= c.high;
+                    if (!leftOut) want[(size_t)(c.y + y - c.top) * DW + c.x + x - c.left] = s;
                 }
-            EXPECT_EQ(Read(dst), want) << pattern.name << ", from " << c.left << "," << c.top
-                                       << (c.self ? ", onto itself" : "");
+            EXPECT_EQ(Read(dst), want)
+                << pattern.name << ", from " << c.left << "," << c.top << ", key " << (int)c.low
+                << ".." << (int)c.high << (c.useKey ? "" : " not asked for")
+                << (c.self ? ", onto itself" : "");
             if (!c.self) PlatSurfaceRelease(dst);
             PlatSurfaceRelease(src);
         }
